When a search finds a line because a whole gloss, headword or reading equals the query, the match position in the hit can point somewhere else. An earlier gloss that merely contains the word, or an earlier headword that merely begins with it, gets marked instead. The position should point at the gloss, headword or reading that equals the query, so learners see why the line matched. Ranking should stay as it is.

The position in a hit is worked out after ranking, from the line's text alone, and both branches settle for the first thing that fits. For a gloss, `Search` calls `Highlight` with the form's words, whatever the tier, apart from a flag for `kPrefix`. According to its comment, `Highlight` is a quick scan for words that stand one after another, so it has no notion of a whole gloss. For a headword or reading, the loop stops at the first part for which `FoldedStartsWith` holds, even when a later part is equal to `form.text`.

Take the line `A /(n) cat food/cat/` and the query `cat`, which is a `kExact` gloss match. The present scan should stop at the `cat` of `cat food`, giving `match_at` 7 and `match_len` 3, although the second gloss is the one that equals the query. With the new lines the result is 16 and 3. Likewise, for the headword list `CD-ROM;CD` and the form `CD`, the present loop breaks on the first part and reports 0 and 2; the new loop goes on to the equal part and reports 7 and 2.

For glosses I add `HighlightWhole`, which reads the entry with `ReadEntry` and compares each gloss, with and without its trailing note, to the text and to `to ` plus the text. I prefer this to teaching `Highlight` about whole glosses, because that function deliberately reads no tags, and a whole gloss can only be recognised once its leading tags are off. Only `kExact` hits pay for the fuller reading. If no whole gloss is found, `Highlight` still decides, so such a hit keeps the position it gets today.

The marked bytes keep their present extent: from the first word of the query to the last, without the `to ` of a verb gloss and without punctuation around the words. That is why the function takes its offset and length from `words`, which must be views into `text`; `form.words` has to view `form.text` for this to hold. Counting back from the end of the gloss handles the plain and the verb form alike, since the folded comparison should only succeed for texts of equal length. When a line has several whole glosses that fit, the first one is marked.

The headword loop needs no tier check. A part that begins with the form and has its length is equal to it, so it wins and ends the loop; otherwise the first part that begins with the form is kept, which is what prefix matches need. Deinflected forms go through the same loop and gain the same precision. A test should pin down both example lines, a verb gloss such as `/fish market/to fish/` for `fish`, a whole gloss with a trailing note behind a longer gloss, and a prefix match whose position does not move.

@@ -128,6 +128,28 @@
   if (p.found)
     p.sense_size = static_cast<uint32_t>(std::count(senses.begin(), senses.end(), p.gloss.sense));
   return p;
+}
+
+// Where text stands in the first gloss of line that is, with or without its
+// note, text or "to " and text: the highlight of a kExact match. It runs from
+// the first of words, which view text, to the last; length 0 without one.
+std::pair<uint32_t, uint32_t> HighlightWhole(std::string_view line, std::string_view text,
+                                             const std::vector<std::string_view>& words) {
+  std::pair<uint32_t, uint32_t> place{0, 0};
+  if (words.empty()) return place;
+  const std::string verb = "to " + std::string(text);
+  const char* from = words.front().data();
+  const uint32_t len = static_cast<uint32_t>(words.back().data() + words.back().size() - from);
+  const uint32_t back = static_cast<uint32_t>(text.data() + text.size() - from);
+  EntryParts parts;
+  ReadEntry(line, parts, [&](const GlossPart& g) {
+    for (const uint32_t end : {g.body.end, g.bare_end}) {
+      if (place.second > 0) return;
+      const std::string_view t = line.substr(g.body.at, end - g.body.at);
+      if (FoldedCompare(t, text) == 0 || FoldedCompare(t, verb) == 0) place = {end - back, len};
+    }
+  });
+  return place;
 }
 
 // Where the words stand one after another in the glosses of line, for the
@@ -453,21 +475,27 @@
       h.chain_text = ChainText(d);
     }
     if (f.field == QueryField::kGloss) {
-      const auto [at, len] = Highlight(h.text, form.words, f.tier == QueryTier::kPrefix);
-      h.match_at = at;
-      h.match_len = len;
+      std::pair<uint32_t, uint32_t> place{0, 0};
+      if (f.tier == QueryTier::kExact) place = HighlightWhole(h.text, form.text, form.words);
+      if (place.second == 0)
+        place = Highlight(h.text, form.words, f.tier == QueryTier::kPrefix);
+      h.match_at = place.first;
+      h.match_len = place.second;
     } else {
       EntryParts parts;
       ReadEntry(h.text, parts, [](const GlossPart&) {});
       const Span* spans = f.field == QueryField::kHeadword ? parts.headwords : parts.readings;
       const int count = f.field == QueryField::kHeadword ? parts.headword_count : parts.reading_count;
+      // The part equal to the form, else the first that begins with it.
       for (int k = 0; k < count; ++k) {
         const std::string_view t = h.text.substr(spans[k].at, spans[k].end - spans[k].at);
-        if (FoldedStartsWith(t, form.text)) {
+        if (!FoldedStartsWith(t, form.text)) continue;
+        const bool whole = t.size() == form.text.size();
+        if (whole || h.match_len == 0) {
           h.match_at = spans[k].at;
           h.match_len = static_cast<uint32_t>(form.text.size());
-          break;
         }
+        if (whole) break;
       }
     }
     result.hits.push_back(std::move(h));
